RasterCanvas can be given a RowShare so that several painters split one picture, and it promises to paint only the rows of its part. The boxes and ellipses in these tests are all painted by canvases that own every row. A part that wrote into another painter's rows, or left a gap at a chunk boundary, would go unnoticed here. Please cover shared rows for backgrounds, circles, degenerate and far-off boxes, outlined rectangles, repeated ellipse sizes and whole-picture ellipses. Also check how rows are divided among the parts, and shared fills into a band. Existing checks stay.

RasterCanvas takes two optional constructor arguments after the picture and the text painter: the edges and a RowShare. Its header says that a canvas given a share of the rows paints those rows only. The canvases built in these tests pass just the picture and the text painter, so each owns every row. The coverage checks are careful, but they all examine the one-painter case.

That matters because a mistake in sharing is easy to miss. If a part paints a row that belongs to another part, the finished picture often still looks right, since both write the same colour. The damage appears only when two threads interleave their layers, and then it depends on timing. A row that no part paints leaves a white stripe, but only where a chunk boundary falls inside a shape. A test therefore has to look at each part's picture separately as well as at the combined one.

The rule itself is simple. RowShare divides rows into chunks of 32, counted from row 0, and part p of n owns the chunks whose number modulo n is p. owns answers for a single row, while forEachOwned yields runs of rows. I want these two to be compared directly first, because the canvas checks use owns to decide what each part should have painted. If owns and forEachOwned disagree, the failure should say so at the level of rows and not as a puzzling pixel.

For that comparison I take ranges that start and end on, just before and just after chunk boundaries, plus ends that lie before their starts. For 1, 2, 3 and 7 parts, I count how often each row is handed out. A row inside the range must be counted once and a row outside it never. Within one part the runs must also ascend without overlapping, and owns must accept each row they contain.

For the canvas I considered writing the expected pixels of every shared shape by hand. That would repeat the coverage rules, which the unshared checks already pin down against literal values or ellipseCoversPixel. It is better to use the unshared canvas as the reference: paint the same operations once with no share, then once per part. A part's own picture must match the reference in the rows it owns and stay white in all others. A second picture, into which all the parts paint in turn, must equal the reference everywhere.

A reference built this way has one weakness: if the library's chunk rule changed, owns and the painting would change together and the comparison would still pass. I therefore add a few literal positions. The first default circle has its top row at 330 and is red at (699, 330). With two parts, the second owns rows 352 to 383 and not the chunks on either side. The test can state that in plain numbers, without asking owns.

To work that case through, the existing canvas paints the circle without a share and makes column 699 red from its top row down, so its red pixels say nothing about who owns which row. With RowShare{2, 1} the picture must be white at (699, 351), red at (699, 352), red at (699, 383) and white at (699, 384). Row 351 is the last of chunk 10 and row 384 the first of chunk 12, both even, so both belong to the other part.

The outlined rectangle needs its own literal case, because an outline has two layers. The corners (10, 25) and (40, 70) give a pen ring over columns 10 to 39 and rows 25 to 69, with the brush inside it. The second of two parts gets rows 32 to 63, which contain neither the top nor the bottom of the ring. At row 32 it must show black in column 10 and red in column 11. If the shape were wrongly cut to the chunk before its outline was drawn, (11, 32) would be black. The existing rectangle from (10, 10) to (20, 20) ends at row 19, inside the first chunk, so it cannot reveal this.

The degenerate boxes go through the parts as well. An empty ellipse, a reversed one that covers one pixel, and two boxes wholly outside the picture are painted together, so the reference holds a single red pixel at (400, 400). That is row 400, in chunk 12, and exactly one part may paint it. The ellipse with the extreme 32-bit corners is painted in a separate call. In the same call it would cover the other shapes and hide their mistakes.

Whole-picture ellipses deserve the same treatment, since the existing comment says they take a shortcut. A shortcut that fills the whole box is exactly the sort of path that could forget the share. Each of the four boxes in that test is therefore also painted by parts, near-misses included. The bindings x1 to y2 are captured by initialisers, because capturing structured bindings directly is less widely supported by compilers.

For the sequences of ellipses I do not use the common comparison. That test already builds expected pixel by pixel, and its purpose is to exercise row tables that survive from one shape to the next. Running one shared canvas beside the existing one keeps that state alive through all 40 shapes and compares it with the independent rule. The number of parts cycles through 2, 3 and 4, and the part number advances every three sequences, so each part of each count gets a turn within the 60 sequences. Sequence 4, for example, uses 3 parts and part 1.

The band case concerns fillBox, whose header says it fills the rows the picture holds and, of those, the ones the share gives. A band of rows 40 to 89 under a box of rows 20 to 110 requires both limits at once. I leave ellipses on bands out of this: the picture's own comment restricts which painting may use a band, and I would have to check the canvas before I rely on it there.

Failures need to be readable. Comparing two vectors of 640,000 pixels with EXPECT_EQ says little about where they differ. The comparison therefore walks the rows, finds the first mismatch and reports the part, the position and both values. Working by rows also keeps the cost low, because the comparison makes no gtest assertion per pixel. I expect the extra pictures to add little time, but I have not measured it.

Seven parts is a deliberate choice. A picture 120 rows high has only four chunks, so parts 4, 5 and 6 own nothing and must leave their pictures white. The 800-row picture has 25 chunks, which neither 2, 3 nor 7 divides evenly, so the last round of chunks is incomplete there. I do not start threads: disjoint rows are what makes concurrent painting safe, and that can be checked deterministically with the parts painting one after another. Text stays out as well, since these cases are about boxes and ellipses.

@@ -1,4 +1,4 @@
-// The raster canvas: coverage rules of boxes and ellipses, clipping, colours, pens.
+// The raster canvas: coverage rules of boxes and ellipses, clipping, colours, pens, shared rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "geometry/ellipse_spans.h"
 #include "raster/fill_box.h"
 #include "raster/raster_canvas.h"
+#include "raster/row_share.h"
 #include "default_drawing.h"
 
 namespace goldspiral {
@@ -23,6 +24,88 @@
 namespace defaults = testing::defaults;
 
 constexpr std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u, white = Picture::white;
+
+// How many painters the shared cases split a picture's rows between: the last is more than the
+// smaller pictures have chunks, so that some parts own no row at all.
+constexpr std::array shareCounts{2, 3, 7};
+
+// Whether a part's picture is the whole one in the rows the part owns and white in the others;
+// where it is not, the first pixel that differs.
+::testing::AssertionResult holdsItsRows(const Picture& part, const Picture& whole, RowShare share) {
+  const std::vector<std::uint32_t> unpainted(static_cast<std::size_t>(whole.width), white);
+  for (int y = 0; y < whole.height; ++y) {
+    const std::uint32_t* expected = share.owns(y) ? whole.row(y) : unpainted.data();
+    const auto [found, wanted] = std::mismatch(part.row(y), part.row(y) + part.width, expected);
+    if (wanted != expected + whole.width)
+      return ::testing::AssertionFailure() << "part " << share.part << " of " << share.parts << " has " << *found
+                                           << " at " << found - part.row(y) << "," << y << ", not " << *wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints the same operations through one canvas for every row and through a canvas for each part:
+// a part alone paints its own rows only, and the parts in one picture make the whole.
+template <class Paint>
+void expectPartsMakeTheWhole(int width, int height, const Paint& paint) {
+  TextPainter text;
+  Picture whole(width, height);
+  RasterCanvas canvas(whole, text);
+  paint(canvas);
+  for (const int parts : shareCounts) {
+    Picture together(width, height);
+    for (int part = 0; part < parts; ++part) {
+      const RowShare share{parts, part};
+      Picture alone(width, height);
+      RasterCanvas own(alone, text, Edges::Sharp, share), joint(together, text, Edges::Sharp, share);
+      paint(own);
+      paint(joint);
+      EXPECT_TRUE(holdsItsRows(alone, whole, share));
+    }
+    EXPECT_TRUE(holdsItsRows(together, whole, RowShare{})) << parts << " parts in one picture";
+  }
+}
+
+// The rule the shared cases rest on: ranges that start and end around the chunks' edges, each
+// row of them given once, to the part that owns it.
+TEST(RowShares, GiveEachRowToExactlyOnePart) {
+  for (const int parts : {1, 2, 3, 7})
+    for (const int from : {0, 1, 31, 32, 33, 95, 200})
+      for (const int to : {-1, 0, 31, 32, 63, 64, 100, 299}) {
+        std::vector<int> given(300, 0);
+        for (int part = 0; part < parts; ++part) {
+          const RowShare share{parts, part};
+          int next = from;
+          share.forEachOwned(from, to, [&](int first, int last) {
+            EXPECT_LE(next, first);
+            EXPECT_LE(first, last);
+            for (int y = first; y <= last; ++y) {
+              EXPECT_TRUE(share.owns(y)) << part << " of " << parts << ": " << y;
+              ++given.at(static_cast<std::size_t>(y));
+            }
+            next = last + 1;
+          });
+        }
+        for (int y = 0; y < 300; ++y)
+          ASSERT_EQ(given[static_cast<std::size_t>(y)], y >= from && y <= to ? 1 : 0)
+              << parts << " parts, rows " << from << " to " << to << ": " << y;
+      }
+}
+
+// A box reaching past a band of the picture above and below: filled in the rows that the band
+// holds and the part owns.
+TEST(RowShares, FillTheirRowsOfABand) {
+  const CoveredBox box{5, 20, 50, 110};
+  for (const int parts : {1, 2, 3, 7})
+    for (int part = 0; part < parts; ++part) {
+      const RowShare share{parts, part};
+      Picture band(60, 120, 40, 50);  // rows 40 … 89
+      fillBox(band, box, red, share);
+      for (int y = 40; y < 90; ++y)
+        for (int x = 0; x < 60; ++x)
+          ASSERT_EQ(band.at(x, y), share.owns(y) && x >= 5 && x <= 50 ? red : white)
+              << part << " of " << parts << " at " << x << "," << y;
+    }
+}
 
 struct RasterFixture : ::testing::Test {
   Picture picture{pictureSize, pictureSize};
@@ -50,6 +133,12 @@
   EXPECT_EQ(small.at(1, 1), black);
   EXPECT_EQ(small.at(1, 2), black);
   EXPECT_EQ(small.at(2, 1), white);
+
+  expectPartsMakeTheWhole(pictureSize, pictureSize, [](Canvas& shared) {
+    shared.setPenStyle(PenStyle::Clear);
+    shared.setBrushColour(0);
+    shared.rectangle(0, 0, 801, 801);
+  });
 }
 
 TEST_F(RasterFixture, FirstDefaultCircleCoversItsBoxLessRightColumnAndBottomRow) {
@@ -67,6 +156,22 @@
   EXPECT_EQ(picture.at(699, 330), red);  // the middle of the top row
   EXPECT_EQ(picture.at(defaults::firstX1, defaults::firstY1), white);  // a corner of the box
   EXPECT_NEAR(count(red), 3.14159 * 69.5 * 69.5, 200);
+
+  const auto paintCircle = [](Canvas& shared) {
+    shared.setPenStyle(PenStyle::Clear);
+    shared.setBrushColour(255);
+    shared.ellipse(defaults::firstX1, defaults::firstY1, defaults::firstX2, defaults::firstY2);
+  };
+  expectPartsMakeTheWhole(pictureSize, pictureSize, paintCircle);
+
+  // The second of two painters owns rows 352 … 383, and neither chunk beside them.
+  Picture half(pictureSize, pictureSize);
+  RasterCanvas second(half, text, Edges::Sharp, RowShare{2, 1});
+  paintCircle(second);
+  EXPECT_EQ(half.at(699, 351), white);
+  EXPECT_EQ(half.at(699, 352), red);
+  EXPECT_EQ(half.at(699, 383), red);
+  EXPECT_EQ(half.at(699, 384), white);
 }
 
 TEST_F(RasterFixture, EmptyReversedAndFarOffBoxes) {
@@ -86,6 +191,21 @@
   EXPECT_EQ(count(black), 0);
   canvas.ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);  // covers the whole picture
   EXPECT_EQ(count(black), 800 * 800);
+
+  // Shared out: one pixel among all of these, then the whole picture, which would hide them.
+  expectPartsMakeTheWhole(pictureSize, pictureSize, [](Canvas& shared) {
+    shared.setPenStyle(PenStyle::Clear);
+    shared.setBrushColour(255);
+    shared.ellipse(400, 400, 401, 401);
+    shared.ellipse(402, 402, 400, 400);
+    shared.ellipse(INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MAX);
+    shared.rectangle(INT32_MIN, INT32_MIN, -1, INT32_MAX);
+  });
+  expectPartsMakeTheWhole(pictureSize, pictureSize, [](Canvas& shared) {
+    shared.setPenStyle(PenStyle::Clear);
+    shared.setBrushColour(0);
+    shared.ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  });
 }
 
 TEST_F(RasterFixture, PackedColoursUseTheirLowTwentyFourBits) {
@@ -114,6 +234,25 @@
   EXPECT_EQ(picture.at(11, 11), red);
   EXPECT_EQ(picture.at(18, 18), red);
   EXPECT_EQ(picture.at(20, 20), white);
+
+  // An outline over three chunks of rows: pen ring 10 … 39 by 25 … 69.
+  const auto paintOutlined = [](Canvas& shared) {
+    shared.setPenStyle(PenStyle::Solid);
+    shared.setBrushColour(255);
+    shared.rectangle(10, 25, 40, 70);
+  };
+  expectPartsMakeTheWhole(160, 120, paintOutlined);
+
+  // The second of two painters draws the ring's sides only: a chunk's edge is no outline.
+  Picture half(160, 120);
+  RasterCanvas second(half, text, Edges::Sharp, RowShare{2, 1});
+  paintOutlined(second);
+  EXPECT_EQ(half.at(11, 31), white);
+  EXPECT_EQ(half.at(10, 32), black);
+  EXPECT_EQ(half.at(11, 32), red);
+  EXPECT_EQ(half.at(38, 63), red);
+  EXPECT_EQ(half.at(39, 63), black);
+  EXPECT_EQ(half.at(38, 64), white);
 }
 
 // The canvas itself against the per-pixel rule, on sequences that exercise its row tables:
@@ -124,7 +263,13 @@
   std::uniform_int_distribution<int> place(-80, 200), size(0, 120), choice(0, 5);
   TextPainter text;
   for (int sequence = 0; sequence < 60; ++sequence) {
-    Picture picture(160, 120), expected(160, 120);
+    Picture picture(160, 120), expected(160, 120), shared(160, 120);
+    // Beside it a painter of some of the rows, whose own row tables meet the same sizes: one of
+    // 2, 3 or 4 parts, each part in its turn.
+    const int parts = 2 + sequence % 3;
+    const RowShare share{parts, sequence / 3 % parts};
+    RasterCanvas part(shared, text, Edges::Sharp, share);
+    part.setPenStyle(PenStyle::Clear);
     RasterCanvas canvas(picture, text);
     canvas.setPenStyle(PenStyle::Clear);
     int w = size(random), h = w;
@@ -139,12 +284,15 @@
       const Colour colour = static_cast<Colour>(k * 0x050301 + sequence);
       canvas.setBrushColour(colour);
       canvas.ellipse(x, y, x + w, y + h);
+      part.setBrushColour(colour);
+      part.ellipse(x, y, x + w, y + h);
       const CoveredBox box = coveredBox(x, y, x + w, y + h);
       for (int py = 0; py < expected.height; ++py)
         for (int px = 0; px < expected.width; ++px)
           if (ellipseCoversPixel(box, px, py)) expected.row(py)[px] = pixelOf(colour);
     }
     ASSERT_EQ(picture.pixels, expected.pixels) << "sequence " << sequence;
+    ASSERT_TRUE(holdsItsRows(shared, expected, share)) << "sequence " << sequence;
   }
 }
 
@@ -250,6 +398,12 @@
         ASSERT_EQ(picture.at(x, y) == 0xFF000000u, ellipseCoversPixel(box, x, y)) << x1 << " at " << x << "," << y;
     for (int c : {0, pictureSize - 1})
       for (int d : {0, pictureSize - 1}) ASSERT_EQ(picture.at(c, d) == 0xFF000000u, ellipseCoversPixel(box, c, d));
+    // The shortcut keeps to a part's rows as the span fill does.
+    expectPartsMakeTheWhole(pictureSize, pictureSize, [left = x1, top = y1, right = x2, bottom = y2](Canvas& shared) {
+      shared.setPenStyle(PenStyle::Clear);
+      shared.setBrushColour(0);
+      shared.ellipse(left, top, right, bottom);
+    });
   }
 }
 
